The check that the lifter stage gives back its input when its depths are 0 still passes if output values are NaN, because the largest difference between two spectra skips them. A NaN in either channel must fail that check, so that broken output cannot pass as unchanged.

LargestDifference keeps a running maximum by handing std::max an initializer list with largest first and the two channel differences after it. std::max replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A slot whose difference is NaN is therefore skipped, and largest stays as it was. In FindsThePitchOfAHarmonicSeries, flat is checked only through EXPECT_LT against 1e-3f, with no finiteness check beside it, whereas lifted has AllFinite.

Take a flat that equals input everywhere except for a NaN in left[5]. Today that slot contributes nothing, the function returns 0, and 0 < 1e-3f passes. If every slot were NaN, the result would be 0 as well, so the worst possible output would look like a perfect match. With the new behaviour the function returns NaN for both inputs, and the EXPECT_LT fails.

I return NaN rather than infinity because the same helper also serves the opposite check, EXPECT_GT(LargestDifference(lifted, input), 1.0f). Infinity would satisfy that one, while NaN fails both directions. Adding AllFinite for flat alone would close the hole in this test, but the helper would still mislead the next check that uses it. I do add that check as well, since it names the cause directly and matches what is already asked of lifted. An infinite output against a finite input already gives an infinite difference, and that stays so. Two infinities of the same sign subtract to NaN, so they are now reported too.

For finite spectra the result is the same maximum as before, so the existing bounds keep their meaning. A small test should pin the helper down by putting a NaN into one slot of one channel at a time and expecting NaN back. Covering left and right separately matters because each channel contributes its own difference. The stage should already give finite values at zero depths, so I expect the sharper check to hold with the program as it is.

@@ -50,12 +50,27 @@
     return effect;
 }
 
+// NaN when any difference is NaN, so that no bound on the result holds then;
+// std::max alone would skip it.
 float LargestDifference(const StereoSpectrum& a, const StereoSpectrum& b) {
     float largest = 0.0f;
     for (int i = 0; i < a.n; ++i) {
-        largest = std::max({largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+        for (float d : {std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])}) {
+            if (std::isnan(d)) return kNaN;
+            largest = std::max(largest, d);
+        }
     }
     return largest;
+}
+
+// A NaN in either channel must not pass for a small difference.
+TEST(SpectralLifter, LargestDifferenceReportsNaN) {
+    const StereoSpectrum input = HarmonicComb();
+    for (bool left : {true, false}) {
+        StereoSpectrum s = input;
+        (left ? s.left : s.right)[5] = kNaN;
+        EXPECT_TRUE(std::isnan(LargestDifference(s, input))) << (left ? "left" : "right");
+    }
 }
 
 TEST(SpectralLifter, FindsThePitchOfAHarmonicSeries) {
@@ -69,6 +84,7 @@
     flat.Process(*effect);
     // The shared peak straddles the period: its partner index is N - 1 - i.
     EXPECT_NEAR(effect->LastPitchPeriod(), kPeriod, 1);
+    EXPECT_TRUE(flat.AllFinite());
     EXPECT_LT(LargestDifference(flat, input), 1e-3f);
 
     // With the default depths (+6 dB at every node) the comb changes.
